Error objects mishandle running out of memory when they copy their source, description and help file texts. A setter that fails to copy the new text returns E_OUTOFMEMORY but has already thrown away the text the object held. A getter that fails to copy a text returns S_OK with a null result, which is the same answer as for a text that was not set.

A failed setter should leave the earlier text in place, and a failed getter should return E_OUTOFMEMORY with a null result. Null, empty and ordinary texts should otherwise behave as they do today.

The three text properties of ErrorObject all go through two static helpers, Set and Get, which work on a cf::Bstr field. Both helpers allocate, and both handle a failed allocation badly, each in its own way. Set reports the failure but damages the object. Get leaves the object alone but hides the failure. An error object exists to say why something went wrong, so it should not blur its own failures.

In Set, the result of SysAllocString is attached and assigned to the field before anyone checks it. The check on the next line then infers the failure from a null field after non-null text, and the comment there admits that the old text is gone by then. Suppose the description is u"Not found", a caller passes u"Disk full", and the allocation fails. The call returns E_OUTOFMEMORY, the field is null, and a later GetDescription yields null with S_OK. The object has lost a text it held safely, because of a call that reported failure.

In Get, the return value is S_OK whenever the out pointer is valid. It stores either nullptr for a null field or whatever cf::AllocBstr returns, without looking at the result. If the field holds u"Not found" and the copy cannot be allocated, the caller receives null and S_OK. That is exactly what an unset description gives, so the caller cannot tell a missing text from a lost one.

Null and empty texts have to stay distinct while I fix this. Null input clears a field and is a success, while u"" becomes an allocated empty BSTR. A null result from SysAllocString for non-null input therefore means only one thing, a failed allocation. The test belongs on the fresh copy, before the field is touched, and not on the field afterwards.

The smallest fix would patch the two helpers where they stand. I prefer to replace them with a small class, ErrorText, that owns the BSTR and offers only Assign and CopyTo. With bare cf::Bstr members, any method of ErrorObject can assign a field directly and bypass the rule about failed allocations. With the BSTR private to ErrorText, the three states of null, empty and ordinary text, and the failure that is none of them, are handled in one place. ErrorObject keeps only the mapping from each interface method to its text.

Assign builds the copy in a local cf::Bstr and returns E_OUTOFMEMORY if non-null text gave a null copy. Only after that does it move the copy into m_text. In the earlier example, the failed SetDescription(u"Disk full") still returns E_OUTOFMEMORY, but the description is still u"Not found" and a later successful GetDescription returns it. Null text skips the allocation and moves a null copy in, so clearing cannot fail. Peak memory does not grow either, since the present assignment also runs SysAllocString while the old text is still held.

CopyTo keeps the E_INVALIDARG answer for a null out pointer. It then stores null and returns S_OK at once if there is no text. Otherwise it allocates, and returns S_OK or E_OUTOFMEMORY according to the result. For a description of u"Not found" whose copy fails, the caller now gets E_OUTOFMEMORY and a null pointer in place of S_OK and null. Nothing needs to be freed after that failure.

One choice deserves a second thought: after a failed setter, a caller that ignores the result may pass on the earlier text instead of none. I still think this is right. A method that fails should leave the object as it was, and the caller is told through the HRESULT. On a freshly created object, whose texts are all null, a failed setter leaves null under either behaviour, and the callers I know of create an object and fill it straight away. Clearing a text on purpose remains possible by passing null.

Callers need no change. The dispatch code that copies an error object into its exception record calls GetSource, GetDescription and GetHelpFile without using their results, and it still receives null when a copy fails. The code that fills error objects likewise ignores the setters' results, so ordinary calls behave as before. The method signatures stay the same, and std::move is the one new standard library call, so I include <utility> for it directly.

Tests should pin down the ordinary states first: an unset text reads as null with S_OK, u"" reads back as a non-null BSTR of length 0, a second SetDescription replaces the first text, and null clears it. Each getter should also still answer E_INVALIDARG to a null out pointer. The failure paths matter most, but they need a way to make SysAllocString and SysAllocStringLen fail, and whether the test build offers one still has to be checked. If it does, one case should fail a setter and read the old text back, and another should fail a getter and expect E_OUTOFMEMORY with null.

@@ -2,8 +2,39 @@
 #include "platform/com/error_info.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+
+// One text of an error object. Null (not set, or cleared) and empty are different values. A failed
+// allocation is neither of them: it is reported, and the text held stays as it was.
+class ErrorText {
+ public:
+  // Takes a copy of `text`; null clears.
+  HRESULT Assign(const char16_t* text) {
+    cf::Bstr copy;
+    if (text) {
+      // Empty text becomes an allocated empty BSTR, so a null copy means the allocation failed.
+      copy = cf::Bstr::Attach(SysAllocString(text));
+      if (copy.IsNull()) return E_OUTOFMEMORY;
+    }
+    m_text = std::move(copy);
+    return S_OK;
+  }
+
+  // Gives the caller a new BSTR to free: null with S_OK when there is no text, null with
+  // E_OUTOFMEMORY when there is one that could not be copied.
+  HRESULT CopyTo(BSTR* out) const {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (m_text.IsNull()) return S_OK;
+    *out = cf::AllocBstr(m_text.View());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  cf::Bstr m_text;
+};
 
 // Error objects are filled through ICreateErrorInfo and read back through IErrorInfo, two
 // interfaces of one object with one reference count. The usual path is to create one, set its
@@ -22,9 +53,9 @@
     m_guid = guid;
     return S_OK;
   }
-  HRESULT SetSource(const char16_t* text) override { return Set(m_source, text); }
-  HRESULT SetDescription(const char16_t* text) override { return Set(m_description, text); }
-  HRESULT SetHelpFile(const char16_t* text) override { return Set(m_helpFile, text); }
+  HRESULT SetSource(const char16_t* text) override { return m_source.Assign(text); }
+  HRESULT SetDescription(const char16_t* text) override { return m_description.Assign(text); }
+  HRESULT SetHelpFile(const char16_t* text) override { return m_helpFile.Assign(text); }
   HRESULT SetHelpContext(DWORD context) override {
     m_helpContext = context;
     return S_OK;
@@ -35,9 +66,9 @@
     *guid = m_guid;
     return S_OK;
   }
-  HRESULT GetSource(BSTR* out) override { return Get(m_source, out); }
-  HRESULT GetDescription(BSTR* out) override { return Get(m_description, out); }
-  HRESULT GetHelpFile(BSTR* out) override { return Get(m_helpFile, out); }
+  HRESULT GetSource(BSTR* out) override { return m_source.CopyTo(out); }
+  HRESULT GetDescription(BSTR* out) override { return m_description.CopyTo(out); }
+  HRESULT GetHelpFile(BSTR* out) override { return m_helpFile.CopyTo(out); }
   HRESULT GetHelpContext(DWORD* out) override {
     if (!out) return E_INVALIDARG;
     *out = m_helpContext;
@@ -52,22 +83,10 @@
   }
 
  private:
-  static HRESULT Set(cf::Bstr& field, const char16_t* text) {
-    // Null text clears the field, while empty text becomes an allocated empty BSTR. A null field
-    // after non-null text therefore means the allocation failed, and the old text is gone by then.
-    field = text ? cf::Bstr::Attach(SysAllocString(text)) : cf::Bstr();
-    return text && field.IsNull() ? E_OUTOFMEMORY : S_OK;
-  }
-  static HRESULT Get(const cf::Bstr& field, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = field.IsNull() ? nullptr : cf::AllocBstr(field.View());
-    return S_OK;
-  }
-
   GUID m_guid;
-  cf::Bstr m_source;
-  cf::Bstr m_description;
-  cf::Bstr m_helpFile;
+  ErrorText m_source;
+  ErrorText m_description;
+  ErrorText m_helpFile;
   DWORD m_helpContext = 0;
 };
 
